The thumbnail cache honours its size limit only at two moments: when the folder is set and when the limit is changed. Thumbnails made in between are added without any check, so a long session over a large library can leave the folder well past the limit until the next start. Please keep the folder close to its limit while the program runs, without walking it for every stored thumbnail. Prune passes of one cache should also stop overlapping: when the limit changes several times in quick succession, the latest limit should decide the outcome, and waiting for prunes must still cover all requested work.

Today start_prune has two callers, init and apply_limit. The file comment says the same: pruning threads are started by init and by a change of limit. In make, a finished thumbnail goes to store and its bytes are then moved into the result, and nothing on that path asks whether the folder has outgrown its limit. The limit is therefore enforced at certain moments and ignored between them.

An example shows the size of the effect. Take a limit of 800 MiB and a folder holding 790 MiB at start. The pass that init starts finds the folder under its limit and deletes nothing, because walk_dir_files only acts once the folder is over the limit. If the session then stores 200 MiB of new thumbnails, the folder holds about 990 MiB, and it stays that way until someone changes the limit or the program starts again.

The simplest remedy would be to start a prune after every store. Each pass lists the whole folder twice, once for leftover temporary files and once for sizes, so priming a large library would walk thousands of files for each new one. Calling used_bytes from make has the same cost. I prefer to count the bytes stored since the latest pass began and to ask for a pass only when that count reaches a fixed share of the limit.

I choose a sixteenth as the share. With the 800 MiB limit that is 50 MiB, or 1280 thumbnails of 40 KiB each, so walks are rare compared with the decoding that leads to them. A quarter would be cheaper still, but a pass leaves a folder just under the limit untouched, so the folder could then grow to about a quarter over. A sixteenth keeps that overshoot small.

In the example, the count reaches 50 MiB when the folder holds about 840 MiB. The pass finds it over 800 MiB and deletes the oldest files until at most 600 MiB remain, which is the three-quarter target start_prune already uses. The remaining 150 MiB bring the folder to about 750 MiB, and the passes requested on the way find nothing to do.

The count is no exact account of the folder. Other processes may write to the same folder, and this process does not see their bytes. That is acceptable, because the count only decides when to look, while the pass itself measures the whole folder. A store that fails is counted as well, since store returns nothing; the worst result is a pass that comes a little early.

More frequent passes make a second weakness matter more. Every call of start_prune creates its own thread with the limit and target it was given. If the limit is moved down and then up again quickly, the pass with the low limit may still be deleting files after the higher limit is in force. Several threads may also list and delete in the same folder at once, each working from its own listing.

So each cache needs a small schedule that knows whether a prune thread is running and whether another pass has been requested. A request made during a pass is remembered, and the running thread answers all such requests with one further pass. The thread ends when it finds no request left. That decision and the clearing of the running flag happen under one lock, so a request is either taken up by the old thread or told to start a new one.

The limit should be read when a pass begins rather than carried by the request. Otherwise make could read the old limit, apply_limit could store a new one and request a pass, and the request from make could then arrive last with the stale value. Reading limit() inside the thread removes that ordering problem. Both existing callers pass the value that limit() holds at that moment, so the parameter of start_prune can stay for the sake of its declaration and go unused. A pass that has already begun keeps its limit, but the pass that follows uses the newest one.

The schedule has to live somewhere, and I want to keep the class declaration as it is. The constructor and the destructor are both defined here, so a table local to this source, keyed by the cache's address, can be filled by one and cleared by the other. The entry is shared with the prune thread, which may still hold it for a moment after its last pass. Creating the entry in the constructor also means that the table is built before a static cache is complete, and is therefore destroyed after it.

Waiting needs care, because wait_for_prunes relies on prunes_ reaching zero. Each call must raise that count before it makes its request, and lower it again if a running thread takes the request over. The running thread is itself counted until no request is left, so a caller that requests a pass and then waits cannot return between the two. Requests that come from growth are covered in the same way.

The destructor depends on that same count. At present done releases prune_mutex_ before it calls notify_all, so a waiting destructor could see zero and finish while the prune thread has yet to touch the condition variable. Since prune threads will now start throughout a session, I notify while the lock is held, which closes that window.

Failures should leave the schedule usable. If the thread cannot be created, the running flag must be cleared, or no pass would ever run again in that cache. The byte count is reset only when a pass begins, so after such a failure the next stored thumbnail asks again. An exception inside a pass is caught and logged as before, and it ends that pass only; the loop goes on to any request that is waiting.

A test can set a low limit, fill the folder with old files to just under it, and make thumbnails until their bytes pass a sixteenth of the limit. After wait_for_prunes, used_bytes should be no more than the limit, and the newest thumbnails should still be there. A second test can call apply_limit many times in a row, wait, and check that the folder fits the last value. Storing a few thumbnails far below the share should request no pass at all.

@@ -3,18 +3,23 @@
  * key. A request tries the folder first, waits for one of a limited number of making slots, tries
  * the folder again, and then reads the page through its source, shrinks it and stores the result.
  * The series keys contain the folder's stamp, so a changed folder leads to a new file name instead
- * of an overwrite. Pruning runs on detached threads started by init and by a change of limit, and
- * the cache's destructor waits for them. Until init has set the folder, thumbnails are made but
- * not stored.
+ * of an overwrite. Pruning is requested by init, by a change of limit and whenever the thumbnails
+ * stored since the latest pass add up to a share of the limit. The passes of one cache run one after
+ * another on a detached thread, and the cache's destructor waits for them. Until init has set the
+ * folder, thumbnails are made but not stored.
  */
 #include "pages/thumbs.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <thread>
+#include <utility>
 
 #include "archive/sha256.hpp"
 #include "core/foreground.hpp"
@@ -41,6 +46,10 @@
 
 constexpr int kThumbQuality = 80;
 constexpr std::uint64_t kMaxThumbFile = 64ull << 20;
+// A prune pass is due once the bytes stored since the latest one reach the limit divided by this. A
+// pass lists the whole folder, so it must not follow every store; the share is also about how far the
+// folder may grow past its limit. With a limit of 800 MiB a pass is due after 50 MiB.
+constexpr std::uint64_t kPruneShare = 16;
 
 // A cached thumbnail. An empty file is no JPEG (a crash right after the rename can leave one): a miss.
 std::optional<std::string> read_cached(const fs::path& file) {
@@ -63,6 +72,82 @@
     if (*path && *reader)
       if (auto page = (*reader)(**path)) return page;
   return std::nullopt;
+}
+
+// Decides when the prune passes of one cache run. They never overlap: a request made during a pass is
+// remembered, and the thread that runs the pass answers all such requests with one further pass.
+class PruneSchedule {
+ public:
+  // Asks for a pass. True when the caller has to start the thread for it, false when a running thread
+  // will take the request up.
+  bool request() {
+    std::lock_guard l(mutex_);
+    requested_ = true;
+    return !std::exchange(running_, true);
+  }
+
+  // Called by the prune thread before each pass. False when nothing is requested: the thread then has
+  // to end. Both are settled under one lock, so no request falls between the last look and the end.
+  bool begin_pass() {
+    std::lock_guard l(mutex_);
+    if (!requested_) {
+      running_ = false;
+      return false;
+    }
+    requested_ = false;
+    // Reset at the start of the pass and not at its end: a thumbnail stored while the folder is being
+    // listed may be missing from that listing, so it counts towards the next pass.
+    grown_ = 0;
+    return true;
+  }
+
+  // The thread that request() called for could not be started. The growth is kept, so the next stored
+  // thumbnail asks again when a pass is due.
+  void thread_failed() {
+    std::lock_guard l(mutex_);
+    running_ = false;
+  }
+
+  // Counts stored bytes. True when a pass is due under this limit.
+  bool grew(std::uint64_t bytes, std::uint64_t limit) {
+    std::lock_guard l(mutex_);
+    grown_ += bytes;
+    return grown_ >= limit / kPruneShare;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;     // a prune thread is at work or about to start
+  bool requested_ = false;   // a pass was asked for and has not begun
+  std::uint64_t grown_ = 0;  // bytes stored since the latest pass began
+};
+
+// The schedules of all living caches. A cache enters its own when it is made and removes it when it is
+// destroyed, so a later cache at the same address starts afresh.
+struct PruneSchedules {
+  std::mutex mutex;
+  std::map<const ThumbCache*, std::shared_ptr<PruneSchedule>> by_cache;
+};
+
+PruneSchedules& prune_schedules() {
+  static PruneSchedules schedules;
+  return schedules;
+}
+
+// The cache's schedule, made on the first call. It is shared because a prune thread may hold it for a
+// moment after the cache has gone.
+std::shared_ptr<PruneSchedule> prune_schedule(const ThumbCache* cache) {
+  PruneSchedules& all = prune_schedules();
+  std::lock_guard l(all.mutex);
+  auto& schedule = all.by_cache[cache];
+  if (!schedule) schedule = std::make_shared<PruneSchedule>();
+  return schedule;
+}
+
+void drop_prune_schedule(const ThumbCache* cache) {
+  PruneSchedules& all = prune_schedules();
+  std::lock_guard l(all.mutex);
+  all.by_cache.erase(cache);
 }
 
 // The temporary files of writes that a kill cut short. A write takes milliseconds, so one last touched
@@ -167,11 +252,18 @@
 void to_json(Json& j, const ThumbCacheStats& s) { j = Json{{"limit_mb", s.limit_mb}, {"used_mb", s.used_mb}}; }
 
 // With zero makers take_slot would wait for ever, so one is the least.
-ThumbCache::ThumbCache(unsigned makers) : makers_(std::max(makers, 1u)) {}
-
-// The prune threads are detached but use this object's mutex and counter, so destruction waits for
-// their count to reach zero.
-ThumbCache::~ThumbCache() { wait_for_prunes(); }
+ThumbCache::ThumbCache(unsigned makers) : makers_(std::max(makers, 1u)) {
+  // Entered here and not at the first prune: the table of schedules is then complete before a static
+  // cache is, and is destroyed after it.
+  prune_schedule(this);
+}
+
+// The prune threads are detached but use this object's mutex, counter and limit, so destruction waits
+// for their count to reach zero. Only then is the schedule out of use.
+ThumbCache::~ThumbCache() {
+  wait_for_prunes();
+  drop_prune_schedule(this);
+}
 
 void ThumbCache::init(const fs::path& cache_folder) {
   fs::path folder;
@@ -182,6 +274,7 @@
     folder_ = cache_folder / "thumbs";
     folder = *folder_;
   }
+  // This pass deals with what earlier runs left behind. The growth of this run is counted in make.
   start_prune(folder, limit());
 }
 
@@ -251,7 +344,13 @@
   if (!jpeg) return ThumbImage{image_mime(page->name), std::move(page->bytes)};
   // Stored before the bytes are moved into the result. A failed store is logged and the caller
   // still gets the image.
-  if (file) store(*file, *jpeg);
+  if (file) {
+    store(*file, *jpeg);
+    // A store that failed is counted too. That can only bring the next pass forward, and the pass
+    // measures the folder itself.
+    const std::uint64_t most = limit();
+    if (prune_schedule(this)->grew(jpeg->size(), most)) start_prune(file->parent_path(), most);
+  }
   return ThumbImage{"image/jpeg", std::move(*jpeg)};
 }
 
@@ -266,42 +365,60 @@
     logger("app_lib::thumbs")->debug("a thumbnail was not stored: {}", written.error());
 }
 
-void ThumbCache::start_prune(const fs::path& folder, std::uint64_t limit) {
-  // Three quarters of the limit, divided first so that a very large limit cannot overflow: 1000
-  // MiB gives 750 MiB.
-  const std::uint64_t target = (limit / 4) * 3;
+// Asks for a prune pass and starts a thread for it unless one is running. The limit of the call is not
+// used: each pass reads limit() when it begins, so a request that arrives late cannot bring back a
+// limit that has been replaced.
+void ThumbCache::start_prune(const fs::path& folder, std::uint64_t /*limit*/) {
   {
     std::lock_guard l(prune_mutex_);
-    // Counted before the thread exists, so that wait_for_prunes called right afterwards already
-    // sees it.
+    // Counted before the request is made, so that wait_for_prunes called right afterwards sees this
+    // call's thread or the running one that took the request up.
     ++prunes_;
   }
   auto done = [this] {
-    {
-      std::lock_guard l(prune_mutex_);
-      --prunes_;
-    }
+    std::lock_guard l(prune_mutex_);
+    --prunes_;
+    // Notified under the lock: once it is released with a count of zero, the destructor may finish
+    // and take the condition variable with it.
     prune_done_.notify_all();
   };
+  const auto schedule = prune_schedule(this);
+  if (!schedule->request()) {
+    // The running thread is counted until no request is left, so this call's own count can go.
+    done();
+    return;
+  }
   try {
-    std::thread([folder, limit, target, done, leftovers_before = leftovers_before_] {
-      // An exception leaving a detached thread would end the program, and done() below would not
-      // run.
-      try {
-        remove_leftover_temps(folder, leftovers_before);
-        walk_dir_files(folder, limit, target);
-      } catch (const std::exception& e) {
-        logger("app_lib::thumbs")->warn("the thumbnail prune pass failed: {}", e.what());
+    std::thread([this, folder, schedule, done, leftovers_before = leftovers_before_] {
+      while (schedule->begin_pass()) {
+        // An exception leaving a detached thread would end the program. Caught inside the loop, it
+        // costs one pass and not the requests that came in meanwhile.
+        try {
+          const std::uint64_t most = limit();
+          // Three quarters of the limit, divided first so that a very large limit cannot overflow:
+          // 1000 MiB gives 750 MiB.
+          const std::uint64_t target = (most / 4) * 3;
+          remove_leftover_temps(folder, leftovers_before);
+          walk_dir_files(folder, most, target);
+        } catch (const std::exception& e) {
+          logger("app_lib::thumbs")->warn("the thumbnail prune pass failed: {}", e.what());
+        }
       }
+      // The last use of the cache by this thread.
       done();
     }).detach();
   } catch (const std::system_error&) {
+    // Without this the schedule would wait for a thread that does not exist, and no later request
+    // would start one.
+    schedule->thread_failed();
     // No thread will lower the count, so it is lowered here. Otherwise wait_for_prunes would not
     // return.
     done();
   }
 }
 
+// Covers every pass requested before the call, whether by init, by a change of limit or by growth: a
+// prune thread stays counted until it finds no request left.
 void ThumbCache::wait_for_prunes() {
   std::unique_lock l(prune_mutex_);
   prune_done_.wait(l, [&] { return prunes_ == 0; });
@@ -313,7 +430,8 @@
   const std::uint64_t limit = std::max(bytes, kThumbLimitFloor);
   limit_.store(limit, std::memory_order_relaxed);
   // Before init there is no folder to prune. The stored limit is then picked up by the prune that
-  // init starts.
+  // init starts. A pass that is already running keeps the limit it began with, and one more pass with
+  // the newest limit follows it, however many changes came in between.
   if (auto dir = folder()) start_prune(*dir, limit);
 }
 
